LoadChallengeDef takes a savegame for a challenge file when its extension is not written in lower case, so "slot1.VNS" never reaches the challenge its header names. A .vns extension in any letter case should mark a savegame, because savegames can be opened under any letter case.

LoadChallengeDef decides between a savegame and a challenge file by taking the text after the last dot and comparing it with "vns" through std::strcmp. That comparison is exact, so only the lower-case spelling enters the branch that calls ReadSavegameChallenge. Any other spelling leaves file equal to entry, and the savegame's own path is then treated as if it were a challenge text. OpenSavegame promises to find a file whatever the letter case of its name, so the extension test is stricter than the way savegames are opened.

With "slot1.VNS", the comparison is "VNS" against "vns", which differs, so the header is not read and the load most likely ends without a challenge. With the new check, each letter is folded before it is compared, the name counts as a savegame, and ReadSavegameChallenge fills file from the header. "slot1.vns" enters the branch both before and after. "a.b.vns" does too, because the last dot still decides.

I put the check into a small helper in the unnamed namespace, which compares the ending with ".vns" character by character. Lowering the whole of entry first would be shorter, but the original spelling is still needed for ReadSavegameChallenge and ReportLoadError, so it would mean carrying a second copy. I fold only A to Z by hand, so that the result does not depend on the current locale. The loop also compares the terminating NUL, so "slot1.vnsx" and "slot1.vn" are both rejected, and it stops at the first difference, so it does not run past a short ending. A name without a dot is still not a savegame.

One consequence is intended: a challenge text that somebody has named with an upper-case .VNS extension is now read as a savegame, as one ending in .vns already is. The comment that says case counts becomes false and has to change too. A test should load the same savegame as .vns, .VNS and .Vns and expect the same challenge each time, and it should check that a longer ending such as .vnsx is still not taken for a savegame.

@@ -58,6 +58,21 @@
 // missing element.
 uint32_t Count(const ParamVectorValue& list) {
   return CVectorParamDef::GetElements(&list) != nullptr ? CVectorParamDef::GetCount(&list) : 0;
+}
+
+// Whether the name ends in the savegame extension, in any letter case, since a savegame is opened
+// under any letter case too. Only A to Z are folded, so the locale has no say.
+bool EndsInSavegameExtension(const char* name) {
+  static constexpr char kExtension[] = ".vns";
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return false;
+  // The closing NUL is compared as well, so a longer or shorter ending differs.
+  for (size_t i = 0; i < sizeof(kExtension); ++i) {
+    const char c = dot[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +153,9 @@
   CParamDef* type = RegisterChallengeTypes();
   if (entry == nullptr || manager == nullptr || type == nullptr) return nullptr;
   std::string file = entry;
-  const char* dot = std::strrchr(entry, '.');
-  // Case counts, and so does only the text after the last dot: "a.b.vns" is a savegame, "a.VNS" is
-  // read as a challenge file.
-  if (dot != nullptr && std::strcmp(dot + 1, "vns") == 0) {
+  // Only the text after the last dot counts, in any letter case: "a.b.vns" and "a.VNS" are both
+  // savegames.
+  if (EndsInSavegameExtension(entry)) {
     // A savegame plays the challenge its header names.
     file.clear();
     if (!ReadSavegameChallenge(entry, file)) {
